The unit practice page tells a student how each practice item went only through the text colour of its button. Green and light blue are hard to tell apart for some students, and a unit tab shows nothing but the unit's title, so finding unfinished work means opening the units one after another.

Resting the pointer on an item button should give that item's result in words. Resting it on a unit tab, or on the title of the open unit, should give the number of items in the unit and which of them are right, partly right, or not done. Captions, colours and layout stay as they are.

When a unit is opened, each visible item button gets its text colour from `resultColour`, applied to that item's letter in the unit's `Results` string. This colour is the only thing the loop says about the result. `R` gives `RightColour`, `B` gives `PartlyColour`, and every other character gives `NotDoneColour`. Nothing in the loop puts the result into words, so a student who cannot separate the green from the light blue has no second source.

The tabs say even less. The tab loop captions each one with `UnitInfo(i, UnitTitle)` and then goes on to its font and place. The letters for every unit are already in `UnitInfo` at that point, because `loadUnits` runs first. A student looking for the unit with work left in it has to open units in turn, although the page already holds the answer.

I put the words into tooltips. `setToolTip` belongs to `QWidget`, so it works on `mavoButton` and on `QLabel` without any new member or signal. The obvious alternative is to lengthen the captions, but the tabs and item buttons have fixed sizes, and a tab caption is the unit's title. Adding counts there would risk text that no longer fits, and it would change what the page shows to everyone. A separate summary label would need a place in the layout and a way for `LblUnitCap_Click` to reach it, which is more than this needs.

The main risk in a second way of showing a result is that it drifts away from the first. If the tooltip read `R` and `B` with its own comparisons, a later change to `resultColour` could leave a green button with the wrong words. I therefore key the words by colour: `ResultKinds` pairs each of the three colours with its phrase, and `resultKindOf` asks `resultColour` for the colour and looks it up. The letter rule stays in one function, and the words follow from it.

The lookup needs an answer for a colour that has no entry. `resultColour` returns one of three values today, so this case does not arise, but a function returning a reference must return something. I fall back to the last entry, the one for not done, which matches how `resultColour` already treats an unknown letter. That makes the order of the table meaningful, so a comment says so.

The rule that a short string reads as `F` currently sits inside the argument to `setForeColor`. The tab summary needs the same rule, so I move it into `resultLetter` and let the button loop use that too. The loop then takes the letter once and passes it to both the colour and the tooltip, so the two cannot disagree about the item either.

For the unit summary I want more than totals. Knowing that three items are not done still leaves the student looking for them, so each line gives the count and then the item numbers. A unit can have up to thirty items, because `itemCountOf` keeps the count within 0 to 30, and thirty separate numbers would make a long line. Neighbouring items are therefore drawn together into runs such as `3-5`, and a single item stands alone. Numbers start at one in both kinds of tooltip, since students count from the first item and not from index 0.

Take a unit with five items and the letters `RB`. Today its buttons come out green, light blue and three times grey, and the tab shows only the title. With the new lines the colours are the same, the second button's tooltip reads `第2题：部分答对`, and the fourth reads `第4题：没有作答或得0分`. The tab's tooltip has four lines: `共5题`, `答对：1题（第1题）`, `部分答对：1题（第2题）` and `没有作答或得0分：3题（第3-5题）`.

A second example exercises the runs. With seven items and the letters `RRRBFFR`, the line for right answers reads `答对：4题（第1-3、7题）`, the partly right item is number 4, and the line for items not done gives `2题（第5-6题）`. The loop in `kindLine` jumps to the end of a run after recording it, so items 2 and 3 are neither listed again nor counted twice. The inner loop checks `last + 1 < count` before it looks at the next item, so letters beyond the item count never enter the summary.

Two edges produce less text. A kind with no items gives an empty line, and `unitHint` leaves it out, so a finished unit of twenty items says only that there are twenty and that items 1 to 20 are right. A unit whose item count is zero gets an empty tooltip, which Qt does not display. That suits a tab with nothing behind it better than a line announcing zero items.

The title of the open unit gets the same summary as its tab. The tab of the open unit is disabled, and although Qt should still show a tooltip for a disabled widget, the title sits next to the items and is a natural place to point at. It is set in `LblUnitCap_Click` together with the title's text, after the index check, so it always belongs to the unit just opened. Item tooltips are set in the same function, and only for buttons that are shown. A hidden button may keep an old one, but it gets a fresh one before it can be seen again.

Tab tooltips are set once, while the page loads. That is enough because the home window is built anew and loaded again each time it is shown, and the practice windows write new letters while it is away. It does make the order in `loadUnitPage` matter for one more reader of `UnitInfo`, so I extend the comment that explains why `loadUnits` comes first.

The unit title comes from a data file, and Qt may take a tooltip for rich text if it looks like markup. I leave the title out: the tooltips consist of fixed phrases and numbers, so nothing in the data can change how they are drawn. The line breaks between the kinds are plain newlines, which a plain-text tooltip keeps. The phrases are meant to match the colour legend in `LblUnitInfo`, and I still have to check them against its exact text.

A test should load a unit with five items and the letters `RB`, then compare the tooltips of its tab, its title and its buttons with the texts above. It should also cover a string with separated runs such as `RRRBFFR`, a letter outside the known three, a string longer than the item count, and a count of zero. After switching units, the title's tooltip should describe the new unit. Checking the buttons' `ForeColor` beside their tooltips would also pin down that colour and words agree.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace exampad {
 
@@ -89,13 +90,93 @@
 // Indexed in step with LblSet, and SupportCaptions in step with LblJiShu.
 const char *const SetCaptions[] = {"使用默认文件夹", "使用我的文档文件夹", "使用自定义文件夹", "确定设置", "取消设置"};
 const char *const SupportCaptions[] = {"相关软件下载", "使用手册"};
+
+// What each text colour of the item buttons says, in the words of LblUnitInfo. The colour is the
+// key, so a hint always tells the result that the button shows.
+struct ResultKind
+{
+    quint32 colour;
+    const char *words;
+};
+// Not done stands last: resultKindOf falls back to it.
+constexpr ResultKind ResultKinds[] = {
+    {RightColour, "答对"},
+    {PartlyColour, "部分答对"},
+    {NotDoneColour, "没有作答或得0分"},
+};
+
+const ResultKind &resultKindOf(QChar letter)
+{
+    const quint32 colour = resultColour(letter);
+    for (const ResultKind &kind : ResultKinds) {
+        if (kind.colour == colour)
+            return kind;
+    }
+    return ResultKinds[std::size(ResultKinds) - 1];
+}
+
+// The letter of an item, counted from 0; an item past the end of the string reads as F.
+QChar resultLetter(const QString &letters, int item)
+{
+    return item < letters.size() ? letters.at(item) : QLatin1Char('F');
+}
+
+// The items of one kind among the first `count`, as "答对：4题（第1-3、7题）": how many, then their
+// numbers from 1 with neighbours drawn together. Empty when there is none.
+QString kindLine(const ResultKind &kind, const QString &letters, int count)
+{
+    const auto isOfKind = [&](int item) { return resultKindOf(resultLetter(letters, item)).colour == kind.colour; };
+    int found = 0;
+    QStringList runs;
+    for (int first = 0; first < count; ++first) {
+        if (!isOfKind(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && isOfKind(last + 1))
+            ++last;
+        QString run = QString::number(first + 1);
+        if (last > first)
+            run += u("-") + QString::number(last + 1);
+        runs << run;
+        found += last - first + 1;
+        // The search goes on behind the run.
+        first = last;
+    }
+    if (runs.isEmpty())
+        return {};
+    return u(kind.words) + u("：") + QString::number(found) + u("题（第") + runs.join(u("、")) + u("题）");
+}
+
+// The hint of a unit: its item count, then a line for each kind of result it has. A unit without
+// items has no hint. The title stays out, as a hint could take data text for rich text.
+QString unitHint(int unit)
+{
+    const int count = itemCountOf(UnitInfo(unit, ItemCount));
+    if (count == 0)
+        return {};
+    QStringList lines;
+    lines << u("共") + QString::number(count) + u("题");
+    for (const ResultKind &kind : ResultKinds) {
+        const QString line = kindLine(kind, UnitInfo(unit, Results), count);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u("\n"));
+}
+
+// The hint of an item button, as "第3题：部分答对"; `item` counts from 0.
+QString itemHint(int item, QChar letter)
+{
+    return u("第") + QString::number(item + 1) + u("题：") + u(resultKindOf(letter).words);
+}
 } // namespace
 
 // Loads the unit table, then lays out the eight tabs and thirty item buttons. It then selects the
 // clamped current unit and hides the tabs past UnitCount.
 void FrmFengHB::loadUnitPage()
 {
-    // UnitInfo must be filled first: the tab captions below and LblUnitCap_Click both read it.
+    // UnitInfo must be filled first: the tab captions and hints below and LblUnitCap_Click all
+    // read it.
     loadUnits(DataPath, ProgramFolder, UnitInfo);
 
     // The tab face is read once and shared by all eight tabs.
@@ -103,6 +184,8 @@
     for (int i = 0; i < int(LblUnitCap.size()); ++i) {
         mavoButton *tab = LblUnitCap.at(i);
         tab->setCaption(UnitInfo(i, UnitTitle));
+        // Tells how far the unit is without opening it.
+        tab->setToolTip(unitHint(i));
         tab->setFontName(BtnFontName);
         tab->setFontSize(SmallPoints * ScaleX);
         tab->setGeometry(twipsRect(g::LblUnitCap0.left, g::LblUnitCap0.top + g::LblUnitCapStep * i,
@@ -160,6 +243,8 @@
         return;
     CurUnit = qint16(Index);
     LblUnitCaption->setText(UnitInfo(Index, UnitTitle));
+    // The same hint as on the unit's tab, next to the items it speaks of.
+    LblUnitCaption->setToolTip(unitHint(Index));
     LblUnitCaption->adjustSize();
     // Only the selected tab is disabled, so clicking it again does nothing; every other tab is
     // enabled.
@@ -177,8 +262,10 @@
             continue;
         }
         item->show();
-        // A letter that is not R, B or F reads as not done.
-        item->setForeColor(resultColour(j < letters.size() ? letters.at(j) : QLatin1Char('F')));
+        const QChar letter = resultLetter(letters, j);
+        // A letter that is not R, B or F reads as not done, in the colour and in the hint.
+        item->setForeColor(resultColour(letter));
+        item->setToolTip(itemHint(j, letter));
     }
 }
 
